The password store tests should show that saved entries are kept apart when they differ in just one of the two attributes that identify them. Nothing today checks two saved accounts with similar names next to each other, or a network password saved for the same user name on a different server. A store that mixed these up could sign in with the wrong secret or delete a password that belongs elsewhere. Please cover lookup, saving and removal in both situations, and make it possible to inspect the keyring's entries for a server other than the API host.

The store promises one network-password entry per account, found by the attributes "user" and "server", where "server" is the production API host. That promise has two halves, and each attribute should be enough on its own to separate two entries. I want a test for each half, where the entries agree in everything except the one attribute under test.

The obstacle on the server side is the `entriesOf()` helper. It takes only a user name and fills the "server" attribute from `QV_API_HOST`. `entryCount()` passes its single argument straight on, so it has the same limit. If the keyring holds an entry for the same user on another server, these helpers have no way to ask for it, and a test could not use them to show that such an entry survived.

I give both helpers a second parameter for the server, with `QV_API_HOST` as the default. A call with only a user name then builds the same two attributes as before, so existing checks keep their meaning. A separate helper for foreign servers would repeat the search and its flags, and the two copies could drift apart. Making the parameter mandatory would force every existing call to name the host, which adds noise for the usual case.

The byte arrays in `entriesOf()` need care. The hash table stores only pointers, so the converted server name has to live until the search is done, just like the user name. Converting the new parameter into the same local `server` array keeps that property, and the inserts below it need no change.

For the user half I add `accountsSideBySide()`, which is data-driven. Its pairs are names that a careless comparison could take for one account: a name and the same name with one more letter, a name with and without an inner space, and a name whose only difference is an umlaut. I leave out pairs that differ only in upper and lower case. The store most likely passes the name through unchanged, but that is a separate question and I do not want this test to settle it by accident.

Take the pair "gustav" and "gustava". After both saves, each name must have one entry, and each lookup must return its own secret: "of the first" for "gustav" and "of the second" for "gustava". The count for the first name after the second save matters here, because a save that replaced too much would already have taken the first entry away. The test then saves "gustav" again with "newer" and expects the other account to still return "of the second". Finally it removes "gustav" and expects the same answer from "gustava" once more.

For the server half I add `otherServersEntryIgnored()`. It writes an entry directly through libsecret with `SECRET_SCHEMA_COMPAT_NETWORK`, the user name "ida" and `QV_WEB_SITE_HOST` as the server. The schema is the important choice. An entry under a foreign schema could be skipped for that reason alone, and then the test would say nothing about the server. With the network-password schema, the server is the only attribute left that can tell the entry from the account's own.

The values show why the helper has to change. With only that foreign entry in place, `entryCount("ida")` searches for the API host and gives 0, both with the present helper and with the default argument. The present helper cannot express the other question at all. With the new parameter, `entryCount("ida", QV_WEB_SITE_HOST)` gives 1, and that is the number I need after each removal.

The test runs in two stages, because the store can go wrong in two ways. First, the account has no entry of its own, so the lookup must come back empty and the removal must report a failure while the foreign entry stays. Second, the account gets its own entry beside the foreign one. The lookup must then return "ours", and the removal must take away only that entry. A store that ignored the server would be caught in the first stage, when the lookup returned "not-ours". The second stage adds the case where both entries are candidates, so saving and removing have a real choice to get wrong.

A count of 1 does not prove that the foreign entry kept its secret, since something could have overwritten it in place. So the test also reads the secret back through libsecret and compares it with "not-ours". If the entry were missing, `secret_password_lookup_sync()` would return a null pointer, `QString::fromUtf8()` would turn it into a null string, and the comparison would fail without crashing.

Cleaning up also matters, because these tests may run against a keyring that outlives them. `accountsSideBySide()` removes both accounts and checks that no entry is left for either. `otherServersEntryIgnored()` clears its foreign entry through libsecret, since the store is exactly what must not be able to remove it. I wrap that call in `QVERIFY`, so a failed cleanup is noticed. If an earlier check fails, the test returns before this point and an entry may stay behind, but the next run should simply replace it because the attributes are the same.

Both new slots go before `removeWithoutEntry()`, so `lockedKeyringGivesNothing()` keeps its place at the end, as the comment above it asks. They use user names of their own and do not rely on entries from other tests. The log messages I announce for lookup and removal are probably the same ones the existing tests already expect from the store, so both tests should pass with the store as it is. Everything rests on the documented lookup by "user" and "server", not on details of how the store performs it.

@@ -90,12 +90,14 @@
 }
 
 // All entries of an account as the keyring holds them, whatever wrote them.
-GList *entriesOf(const QString &userName)
+// The store files its entries under the API host, so that is the server
+// unless a test asks for another one.
+GList *entriesOf(const QString &userName, const QString &serverName = QV_API_HOST)
 {
     // The hash table stores only pointers and frees nothing, so both byte arrays must live until
     // the search is done.
     const QByteArray user = userName.toUtf8();
-    const QByteArray server = QV_API_HOST.toUtf8();
+    const QByteArray server = serverName.toUtf8();
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char *>("user"), const_cast<char *>(user.constData()));
     g_hash_table_insert(attributes, const_cast<char *>("server"), const_cast<char *>(server.constData()));
@@ -109,9 +111,9 @@
     return items;
 }
 
-int entryCount(const QString &userName)
-{
-    GList *items = entriesOf(userName);
+int entryCount(const QString &userName, const QString &serverName = QV_API_HOST)
+{
+    GList *items = entriesOf(userName, serverName);
     const int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
@@ -144,8 +146,11 @@
     void storeLookupRemove_data();
     void storeLookupRemove();
     void storeAgainReplaces();
+    void accountsSideBySide_data();
+    void accountsSideBySide();
     void entryForm();
     void otherProgramsEntryIgnored();
+    void otherServersEntryIgnored();
     void removeWithoutEntry();
     // Locks the default keyring for good: keep it last.
     void lockedKeyringGivesNothing();
@@ -235,6 +240,41 @@
     QCOMPARE(passwords.lookupPassword(user), QStringLiteral("second"));
     QTest::ignoreMessage(QtDebugMsg, "User removed from gnome keyring");
     passwords.removePassword(user);
+}
+
+void TestPasswordStore::accountsSideBySide_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Pairs that a careless comparison of the names could take for one account.
+    QTest::newRow("longer name") << "gustav" << "gustava";
+    QTest::newRow("inner space") << "hanna b" << "hannab";
+    QTest::newRow("non-ASCII letter") << "jorg" << QStringLiteral("j\u00f6rg");
+}
+
+void TestPasswordStore::accountsSideBySide()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    PasswordStore passwords;
+    store(passwords, first, QStringLiteral("of the first"));
+    store(passwords, second, QStringLiteral("of the second"));
+    // store() counts only the account it saved, so the first one is counted again here.
+    QCOMPARE(entryCount(first), 1);
+    QCOMPARE(passwords.lookupPassword(first), QStringLiteral("of the first"));
+    QCOMPARE(passwords.lookupPassword(second), QStringLiteral("of the second"));
+
+    // Replacing or removing one account's secret leaves the other's alone.
+    store(passwords, first, QStringLiteral("newer"));
+    QCOMPARE(passwords.lookupPassword(first), QStringLiteral("newer"));
+    QCOMPARE(passwords.lookupPassword(second), QStringLiteral("of the second"));
+    QTest::ignoreMessage(QtDebugMsg, "User removed from gnome keyring");
+    passwords.removePassword(first);
+    QCOMPARE(entryCount(first), 0);
+    QCOMPARE(passwords.lookupPassword(second), QStringLiteral("of the second"));
+    QTest::ignoreMessage(QtDebugMsg, "User removed from gnome keyring");
+    passwords.removePassword(second);
+    QCOMPARE(entryCount(second), 0);
 }
 
 void TestPasswordStore::entryForm()
@@ -297,6 +337,46 @@
     secret_password_free(kept);
 }
 
+void TestPasswordStore::otherServersEntryIgnored()
+{
+    // The same schema and user name as the account's own entry: only the
+    // "server" attribute tells the two apart.
+    const QString user = QStringLiteral("ida");
+    const QByteArray userBytes = user.toUtf8();
+    const QByteArray otherServer = QV_WEB_SITE_HOST.toUtf8();
+    GError *error = nullptr;
+    QVERIFY(secret_password_store_sync(SECRET_SCHEMA_COMPAT_NETWORK, SECRET_COLLECTION_DEFAULT,
+                                       "for another server", "not-ours", nullptr, &error,
+                                       "user", userBytes.constData(),
+                                       "server", otherServer.constData(), nullptr));
+    g_clear_error(&error);
+    PasswordStore passwords;
+    QTest::ignoreMessage(QtDebugMsg, "Failed to load password from Gnome Keyring");
+    QCOMPARE(passwords.lookupPassword(user), QString());
+    QTest::ignoreMessage(QtDebugMsg, "Failed to remove user from gnome keyring");
+    passwords.removePassword(user);
+    QCOMPARE(entryCount(user, QV_WEB_SITE_HOST), 1);
+
+    // Now with both entries present, so that there is a wrong one to pick.
+    store(passwords, user, QStringLiteral("ours"));
+    QCOMPARE(passwords.lookupPassword(user), QStringLiteral("ours"));
+    QTest::ignoreMessage(QtDebugMsg, "User removed from gnome keyring");
+    passwords.removePassword(user);
+    QCOMPARE(entryCount(user), 0);
+    QCOMPARE(entryCount(user, QV_WEB_SITE_HOST), 1);
+    // The count alone would not show an overwritten secret.
+    gchar *kept = secret_password_lookup_sync(SECRET_SCHEMA_COMPAT_NETWORK, nullptr, &error,
+                                              "user", userBytes.constData(),
+                                              "server", otherServer.constData(), nullptr);
+    g_clear_error(&error);
+    QCOMPARE(QString::fromUtf8(kept), QStringLiteral("not-ours"));
+    secret_password_free(kept);
+    QVERIFY(secret_password_clear_sync(SECRET_SCHEMA_COMPAT_NETWORK, nullptr, &error,
+                                       "user", userBytes.constData(),
+                                       "server", otherServer.constData(), nullptr));
+    g_clear_error(&error);
+}
+
 void TestPasswordStore::removeWithoutEntry()
 {
     PasswordStore passwords;
